Each button in the print preview's bar is spread over four stretches of the `PrintPreviewDlg` constructor: its creation, the auto-default loop, the row layout and its click connection. A new button that misses one of them is silently incomplete. The next and previous handlers repeat the same page step, and the preferred window size is written out twice.

Tidy this up so that a button is described in one place and neither the page step nor the size is repeated. Texts, object names, button order, tab order, click results and the opening size must stay as they are.

The constructor of `PrintPreviewDlg` sets up six buttons: print, next page, previous page, zoom in, zoom out and close. For each of them it does the same four things, but it groups the code by step and not by button. First come the `new QPushButton` lines, then a loop over a braced list that calls `setAutoDefault(false)`, then a run of `bar->addWidget` calls, and after the outer layout the `clicked` connections.

The cost shows when somebody adds or removes a button, because all four groups must be kept in step by hand. The compiler helps with none of it. If a new button is missing from the loop, it keeps Qt's default for a push button inside a `QDialog`, which is auto-default, so Enter can press it. If it is missing from the row, it sits unplaced in the dialog's corner. If its connection is missing, it does nothing.

There are two smaller repetitions in the same constructor. The handlers of `mNext` and `mPrevious` are identical except for `+ 1` and `- 1`: both call `setCurrentPage` relative to `currentPage()` and then `showPage()`. The size 900 x 1000 also stands twice at the end, once as the fallback for `room` when there is no screen and once as the size that is bounded to `room`. Those two must agree, since the fallback is meant to leave the preferred size unrestricted.

I want one local lambda, `addButton`, that takes the text and the click handler, creates the button with the dialog as parent, switches auto-default off, appends it to the bar, connects it and returns it. A private member function would also do, but it needs a declaration in the header, and nothing outside this constructor has a use for it. A free function in the anonymous namespace would need the dialog and the bar passed in on every call, while a lambda simply captures both. A table of texts and handlers is a poorer fit, because the page label and the stretch sit between the zoom buttons and the close button, and four of the buttons must end up in members.

For the page step I use a second lambda, `turnBy`, which takes the step and returns the click handler. With the preview on page 3, the present next handler calls `setCurrentPage(4)` and the previous handler calls `setCurrentPage(2)`. With `turnBy(1)` and `turnBy(-1)` the same calls result, each followed by `showPage()`. The returned handler captures `step` by value, so it does not depend on a local variable of the constructor that is gone by the time of the click.

The order of creation deserves care, because Qt derives the default tab order from it. The buttons are created today as print, next, previous, zoom in, zoom out and close, and building the bar from left to right keeps that sequence. The one difference is that the label `mPage` is now created before the close button and not after it. A plain `QLabel` takes no keyboard focus, so tabbing is unaffected. In the row, the label and the stretch stay between zoom out and close, which keeps the close button at the right edge.

Three connections change in form but not in effect. The zoom handlers use `mPreview` as their context object today, and they will use the dialog like the others. The preview is a child of the dialog, so the two go away together, and the handlers already capture `this`. The close button is connected directly to `&QDialog::reject`; it becomes a lambda that calls `reject()`, so that every handler reaches `addButton` in the same shape. Since `reject` is virtual, an override would still be honoured in both forms. The print button still ends the dialog with `done(PrintAnswer)`, which is the answer that a caller of `exec()` checks before it starts the print job.

For the size I add a constant `kPreferredSize` next to `kFrameAllowance` and use it in both places. On a screen whose available area is 1024 x 768, `room` is 1008 x 728 after the allowance of 16 x 40, and the dialog opens at 900 x 728, now as before. Without a screen, `room` is the preferred size itself, and the result is 900 x 1000 in both versions.

The object names `print` and `close` are still set right after the respective button exists, because `addButton` returns the pointer that goes into `mPrint` or `mClose`. The accessors `printButton()` and `closeButton()` therefore keep returning the same kind of button. The zoom buttons need no variable any more, since nothing refers to them after they are connected.

A test can pin this down from outside. It should click `printButton()` and expect the result `PrintAnswer`, click `closeButton()` and expect `QDialog::Rejected`, and check that each `QPushButton` in the bar has `autoDefault()` false. On a printout of several pages, clicking next and then previous should bring `preview()->currentPage()` back to where it started. These checks hold for the present code as well, which is what I expect from a pure restructuring.

@@ -12,6 +12,8 @@
 namespace {
 //! Room kept for the window manager's title bar and borders, which the dialog's own size leaves out.
 const QSize kFrameAllowance(16, 40);
+//! The dialog's size where the screen has room for it.
+const QSize kPreferredSize(900, 1000);
 } // namespace
 
 PrintPreviewDlg::PrintPreviewDlg(QPrinter& printer, std::function<void(QPrinter&)> paintPages,
@@ -29,50 +31,44 @@
             });
 
     // The framework's preview bar: print, next and previous page, zoom, close.
-    mPrint = new QPushButton(QStringLiteral("Drucken..."), this);
+    auto* bar = new QHBoxLayout;
+    // Adds a button at the end of the bar; none of them may become the dialog's default button.
+    const auto addButton = [this, bar](const QString& text, auto onClicked) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        bar->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    // The click handler that moves the preview by `step` pages.
+    const auto turnBy = [this](int step) {
+        return [this, step] {
+            mPreview->setCurrentPage(mPreview->currentPage() + step);
+            showPage();
+        };
+    };
+    mPrint = addButton(QStringLiteral("Drucken..."), [this] { done(PrintAnswer); });
     mPrint->setObjectName(QStringLiteral("print"));
-    mNext = new QPushButton(QStringLiteral("Nächste Seite"), this);
-    mPrevious = new QPushButton(QStringLiteral("Vorherige Seite"), this);
-    auto* zoomIn = new QPushButton(QStringLiteral("Vergrößern"), this);
-    auto* zoomOut = new QPushButton(QStringLiteral("Verkleinern"), this);
-    mClose = new QPushButton(QStringLiteral("Schließen"), this);
-    mClose->setObjectName(QStringLiteral("close"));
+    mNext = addButton(QStringLiteral("Nächste Seite"), turnBy(1));
+    mPrevious = addButton(QStringLiteral("Vorherige Seite"), turnBy(-1));
+    addButton(QStringLiteral("Vergrößern"), [this] { mPreview->zoomIn(); });
+    addButton(QStringLiteral("Verkleinern"), [this] { mPreview->zoomOut(); });
     mPage = new QLabel(this);
-    for (QPushButton* b : {mPrint, mNext, mPrevious, zoomIn, zoomOut, mClose})
-        b->setAutoDefault(false);
-
-    auto* bar = new QHBoxLayout;
-    bar->addWidget(mPrint);
-    bar->addWidget(mNext);
-    bar->addWidget(mPrevious);
-    bar->addWidget(zoomIn);
-    bar->addWidget(zoomOut);
     bar->addWidget(mPage);
     bar->addStretch();
-    bar->addWidget(mClose);
+    mClose = addButton(QStringLiteral("Schließen"), [this] { reject(); });
+    mClose->setObjectName(QStringLiteral("close"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(mPreview, 1);
 
-    connect(mPrint, &QPushButton::clicked, this, [this] { done(PrintAnswer); });
-    connect(mClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(mNext, &QPushButton::clicked, this, [this] {
-        mPreview->setCurrentPage(mPreview->currentPage() + 1);
-        showPage();
-    });
-    connect(mPrevious, &QPushButton::clicked, this, [this] {
-        mPreview->setCurrentPage(mPreview->currentPage() - 1);
-        showPage();
-    });
-    connect(zoomIn, &QPushButton::clicked, mPreview, [this] { mPreview->zoomIn(); });
-    connect(zoomOut, &QPushButton::clicked, mPreview, [this] { mPreview->zoomOut(); });
     connect(mPreview, &QPrintPreviewWidget::previewChanged, this, &PrintPreviewDlg::showPage);
     mPreview->fitInView();
     // As tall as a page where the screen has room; on a 1024 x 768 or a laptop screen the preview
     // would reach past the bottom edge, with the page cut and the window too tall to move.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const QSize room = screen ? screen->availableGeometry().size() - kFrameAllowance : QSize(900, 1000);
-    resize(QSize(900, 1000).boundedTo(room));
+    const QSize room = screen ? screen->availableGeometry().size() - kFrameAllowance : kPreferredSize;
+    resize(kPreferredSize.boundedTo(room));
 }
 
 int PrintPreviewDlg::pageCount() const
